When an MSXML call fails while a document is being set up or read, the XML helpers ignore it. A failed read of a node's name, text, type, children or attribute list then looks like an empty or missing value, and a child list can be cut short unnoticed. XML commands may act on such data as if it were the document's content. These failures should end the command with a run-time error that gives the error code. A load that fails without a reason from the parser should say so, with the code when the load call itself failed.

The node helpers call MSXML through raw COM interfaces, where the HRESULT is the only sign that a call failed. At present most of these results are dropped. NodeName calls get_nodeName and returns name.Text() whatever happened, and NodeText does the same with get_text. If either call fails, the Bstr was never filled, so the caller most likely gets an empty string that it cannot tell from a node with no text.

Children is the worst case. Its loop runs while child holds a node, and both get_firstChild and get_nextSibling are called without looking at their results. A failed get_nextSibling leaves next empty, next is moved into child, and the loop ends exactly as it would after the last sibling. The function then returns a shortened vector that looks complete. The XML edit command takes the child list of an element from Children and works out from it which nodes it keeps, so a short list there could probably lead to a wrongly rewritten file.

ChildElements and AttributeValue do look at results, but they draw the wrong conclusion. ChildElements puts SUCCEEDED on get_nodeType into the same condition as the type and name tests, so a node whose type cannot be read is skipped like a comment. AttributeValue returns std::nullopt when get_attributes fails, which is also its answer for an attribute that does not exist. In both places an error becomes the statement that something is not in the document.

CreateDocument has a related gap. It sets async, validateOnParse and resolveExternals to VARIANT_FALSE and ignores all three results. The comment there says that the result and parseError are final because loading is synchronous, but that holds only if put_async succeeded, since MSXML loads asynchronously by default. If the setting is refused, the premise of the later load is gone and nobody learns of it.

The natural answer is ERunTime, which CreateDocument already throws when no parser is available. It is the error a command handler raises to stop a script command, so callers need no new handling. Changing the return types to carry an error would be the other way, but callers use the results directly, for instance comparing NodeName with an expected name or iterating over the text of NodeText. That would change the interface for every one of them, for a condition they could only pass on.

I put the test in one small function, Require, which takes the HRESULT and a few words for the action, and throws when FAILED is true. The choice of FAILED over a comparison with S_OK matters. MSXML answers S_FALSE with a null node when there is no first child or next sibling, and also when a node has no attribute map. Those are ordinary answers, and treating them as errors would break every leaf node and every last sibling.

Take an element with three children where get_nextSibling on the second returns E_OUTOFMEMORY, which is 0x8007000E. Today the first two children are in the vector, child becomes empty, and Children returns two nodes as if the third did not exist. With the check, the same call throws "The system's XML parser (MSXML) cannot read a node's next sibling (error 0x8007000E)". When all the calls succeed, the third sibling's S_FALSE passes the check, next stays empty, and the vector holds three nodes as before.

In ChildElements the type is read first, under its own check, and only then compared with NODE_ELEMENT. Text and comment nodes are still skipped, because for them get_nodeType succeeds with another type. The name comparison stays behind the element test, so NodeName is still called only for elements. A failure inside NodeName now throws too, where an empty name used to compare unequal to the tag and silently drop the element.

AttributeValue needs more care. A failed get_attributes throws, while a null map still gives std::nullopt. I leave the getNamedItem test as it is, so any result but S_OK still means that there is no such attribute. The name comes from the caller, and MSXML may refuse a name that no attribute could carry. For such a name "no such attribute" is a true answer, and turning it into an error could stop scripts that work today. The comment should state that reason, because the line otherwise looks like an oversight next to the new checks.

LoadFile should not throw, because its callers already handle a returned TParseError: one logs the description and the other refuses to touch the file. What it lacks is content in one case. If no error object is had, or its reason is blank, the TParseError carries an empty reason, and the HRESULT of load is lost because it is only tested inside the condition. I keep that HRESULT in a variable so that it can serve as the explanation.

Suppose load returns 0x8007000E and get_parseError gives no object. Today the result is line 0 with an empty reason, so the message ends with nothing after it. With the change the line is still 0, but the reason reads "the parser gives no reason (error 0x8007000E)". If load returned S_FALSE, the code would say nothing useful, so the text stops after "the parser gives no reason". A reason that the parser does supply is trimmed and returned as before, because the replacement applies only when the trimmed string is empty.

The code is written as eight hexadecimal digits, the form in which HRESULT values are usually looked up. std::snprintf with a cast to unsigned long does this in one line and needs <cstdio>, which I include directly here. Throwing from the middle of Children or CreateDocument leaks nothing, because the file's Com and Bstr owners release what they hold when the stack unwinds.

The node helpers take plain interface pointers, so a test can pass a small fake IXMLDOMNode. It should pin down that a failed get_nextSibling, get_nodeType or get_attributes throws ERunTime, and that S_FALSE with a null pointer still means the end of the list or no attributes. A fake document whose load fails and which gives no parse error should return a TParseError with line 0 and the code in its reason. An ordinary malformed file should keep the parser's own line and reason.

@@ -2,9 +2,13 @@
  * Wraps MSXML, through COM, for the XML commands. CreateDocument makes a document from the first
  * ProgID that works. LoadFile fills it from a file and, on failure, reports the parser's line and
  * reason. The node helpers read names, text, child nodes and attributes. Each interface and string
- * they get is held by a Com or Bstr owner, which releases it.
+ * they get is held by a Com or Bstr owner, which releases it. A call of the parser that fails while
+ * a document is set up or a node is read raises a run-time error, so that a failure is not taken
+ * for an empty or missing part of the document.
  */
 #include "XmlDocument.h"
+
+#include <cstdio>
 
 #include "WideFiles.h"
 #include "mscriptexec.h"
@@ -16,6 +20,21 @@
 // {2933BF81-7B36-11D2-B20E-00C04F983E60}
 const IID kIIDXmlDocument = {
     0x2933bf81, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// A failure code as the messages show it, such as "error 0x8007000E".
+std::string ErrorText(HRESULT result) {
+    char text[24];
+    std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Raises a run-time error when a call of the parser failed; action completes "cannot ...". S_FALSE
+// passes, since the parser answers with it when there is no such node.
+void Require(HRESULT result, const char* action) {
+    if (FAILED(result))
+        throw ERunTime(std::string("The system's XML parser (MSXML) cannot ") + action + " (" +
+                       ErrorText(result) + ")");
+}
 
 }  // namespace
 
@@ -32,10 +51,11 @@
     }
     if (!doc) throw ERunTime("The system's XML parser (MSXML) is not available");
     // With loading synchronous, load returns only after parsing, so the result and parseError are
-    // final when read.
-    doc->put_async(VARIANT_FALSE);
-    doc->put_validateOnParse(VARIANT_FALSE);
-    doc->put_resolveExternals(VARIANT_FALSE);
+    // final when read. The parser's own default is asynchronous, so a setting that it does not take
+    // is an error.
+    Require(doc->put_async(VARIANT_FALSE), "be set to load synchronously");
+    Require(doc->put_validateOnParse(VARIANT_FALSE), "be set to load without validation");
+    Require(doc->put_resolveExternals(VARIANT_FALSE), "be set to leave externals unresolved");
     return doc;
 }
 
@@ -52,12 +72,12 @@
     // cleared.
     source.bstrVal = wfile.Get();
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (SUCCEEDED(doc->load(source, &loaded)) && loaded == VARIANT_TRUE) return std::nullopt;
+    const HRESULT result = doc->load(source, &loaded);
+    if (SUCCEEDED(result) && loaded == VARIANT_TRUE) return std::nullopt;
     Com<IXMLDOMParseError> error;
     Bstr reason;
     long line = 0;
-    // When no error object is had, the line stays 0 and the reason empty, and Describe still gives
-    // a message.
+    // When no error object is had, the line stays 0 and the reason comes from the result of load.
     if (SUCCEEDED(doc->get_parseError(error.Out())) && error) {
         error->get_reason(reason.Out());
         error->get_line(&line);
@@ -66,18 +86,24 @@
     // Trailing line breaks and blanks are cut so the reason can end a one-line message.
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' '))
         why.pop_back();
+    // A message never ends without a reason; S_FALSE only repeats that the load failed, so just a
+    // real failure code is added.
+    if (why.empty()) {
+        why = "the parser gives no reason";
+        if (FAILED(result)) why += " (" + ErrorText(result) + ")";
+    }
     return TParseError{line, why};
 }
 
 std::wstring NodeName(IXMLDOMNode* node) {
     Bstr name;
-    node->get_nodeName(name.Out());
+    Require(node->get_nodeName(name.Out()), "read a node's name");
     return name.Text();
 }
 
 std::string NodeText(IXMLDOMNode* node) {
     Bstr text;
-    node->get_text(text.Out());
+    Require(node->get_text(text.Out()), "read a node's text");
     return win::Narrow(text.Text());
 }
 
@@ -85,11 +111,12 @@
     std::vector<Com<IXMLDOMNode>> children;
     Com<IXMLDOMNode> child;
     // The next sibling is fetched before child is moved into the vector, since child is empty
-    // after the move.
-    parent->get_firstChild(child.Out());
+    // after the move. Only a success without a node ends the list: a failed step would otherwise
+    // pass a part of the children off as all of them.
+    Require(parent->get_firstChild(child.Out()), "read a node's first child");
     while (child) {
         Com<IXMLDOMNode> next;
-        child->get_nextSibling(next.Out());
+        Require(child->get_nextSibling(next.Out()), "read a node's next sibling");
         children.push_back(std::move(child));
         child = std::move(next);
     }
@@ -100,10 +127,10 @@
                                             bool firstOnly) {
     std::vector<Com<IXMLDOMNode>> found;
     for (Com<IXMLDOMNode>& child : Children(parent)) {
-        DOMNodeType type;
+        DOMNodeType type = NODE_INVALID;
+        Require(child->get_nodeType(&type), "read a node's type");
         // Text, comment and other non-element nodes are skipped, and names are compared exactly.
-        if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT &&
-            NodeName(child.Get()) == tag) {
+        if (type == NODE_ELEMENT && NodeName(child.Get()) == tag) {
             found.push_back(std::move(child));
             if (firstOnly) break;
         }
@@ -113,10 +140,14 @@
 
 std::optional<std::string> AttributeValue(IXMLDOMNode* node, const std::wstring& name) {
     Com<IXMLDOMNamedNodeMap> attributes;
-    if (FAILED(node->get_attributes(attributes.Out())) || !attributes) return std::nullopt;
+    Require(node->get_attributes(attributes.Out()), "read a node's attributes");
+    // A node of a kind that has no attributes gives a success without a map.
+    if (!attributes) return std::nullopt;
     Bstr wanted(name);
     Com<IXMLDOMNode> attribute;
-    // Any result but S_OK, including a success with no node, counts as no such attribute.
+    // Any result but S_OK, including a success with no node, counts as no such attribute. A failure
+    // is not raised here: the name is the caller's, and the parser may refuse one that no attribute
+    // can have.
     if (attributes->getNamedItem(wanted.Get(), attribute.Out()) != S_OK || !attribute)
         return std::nullopt;
     return NodeText(attribute.Get());
